The options command puts the check timer, wait cursor, window updates and board relayout back only on its last lines. If an exception escapes while the options are shown or applied, the timer stays stopped; if it escapes while the menus and toolbar are remade, the window stays frozen under a wait cursor. Cancelling without a toolbar change also raises the wait cursor and repaints the whole window for nothing. These states should come back however the command ends, and such a cancel should skip that work. The command should also read as short steps, with the toolbar steps written once. Other results stay the same.

Options1Click stops the check timer when it is enabled and has a handler, runs the dialog, applies the values, and starts the timer again near its end. ToolBarTimerTimer works the same way with three other states: it sets an override cursor, disables updates on the window and sets RelayoutEnabled to false, and its last three statements undo that. Both functions assume that control always reaches those closing statements.

That assumption is weak because a lot of work lies in between. Reading the values, building the dialog, loading pictures or a card set, rebuilding the menus and recreating the toolbar all allocate memory, and some of them probably read files. If any of these throws, the stack unwinds past the closing statements. Whether the menu's command wrapper catches such an exception and lets the program go on still has to be checked, but if anything does catch it, the program continues with a stopped timer or a window that no longer paints.

Take a game whose timer is enabled and has a handler, and suppose ApplyOptionsValues throws. Under the present lines timerRan is true, SetEnabled(false) has run, and the line that calls SetEnabled(true) is never reached, so the timer stays off. With a scope guard, unwinding runs the release: timerHeld is true, it becomes false, and the timer is enabled again if it still has a handler.

I use qScopeGuard, since the file already depends on Qt and this needs no class of its own. A try/catch that rethrows would repeat the restoring statements on two paths, and that duplication is how such paths drift apart. New member functions would also serve, but they need declarations in the class, and I want to keep this within the command's own implementation.

The timer needs more care than a plain guard. Today it starts again before UpdateStatusBar and ToolBarTimerTimer run, whereas a guard that fires only at the end of the function would start it after both. So I put the release into a lambda, call it at the point where the timer restarts today, and hand the same lambda to the guard. The lambda uses std::exchange on timerHeld, so it acts at most once. On the normal path the guard then finds false and does nothing, which also means it cannot restart a timer that later work has stopped on purpose.

In ToolBarTimerTimer one guard covers all three states and restores them in today's order: updates, then cursor, then RelayoutEnabled. I leave the statement that sets RelayoutEnabled to false where it is, after the menu work. Moving it up beside the cursor would look tidier, but a change of menu style can probably resize the board's area, and relayout has to stay possible at that moment as it is now. If the menu work throws, the guard sets RelayoutEnabled to true, which is normally its value already.

The second problem is the cancelled dialog. Suppose the player cancels and the toolbar was not customised. Then OptionsConfirmed is false, and ToolbarSettingsChanged is false because dlg.ToolbarChanged() and oldStyleChanged are both false. The present function still sets the wait cursor, disables updates, skips every conditional block and enables updates again. In Qt, enabling updates after they were disabled implicitly calls update() on the widget, so the whole window is painted for nothing.

With the new check at the top, the same input returns before the cursor or the updates are touched. The check uses exactly the two flags that the later blocks depend on, so no work that would have happened is lost. A cancelled dialog whose toolbar customisation was closed with a change has ToolbarSettingsChanged true, so it still goes through the rebuild. A confirmed dialog with no change passes the check too, because the menus and the toolbar's style are refreshed on every OK.

One small difference follows from the early return: that path no longer sets RelayoutEnabled to true. It is a side effect of undoing a step that is no longer taken, and a command that does nothing has no reason to write that flag. If some other code were holding relayout off at the time, leaving its value alone would be the better behaviour anyway.

The rest is structure. Options1Click fills the dialog's context, defines what the chooser's "&Apply" does and builds the set of hooks, all inline, so the actual sequence of the command is hard to see. I move these into small functions in the unnamed namespace beside liveOf, which already takes the window by reference. Most of what they need is public on TMain_F: Paths(), ScrollBox(), GameDialog(), Background, Toolbar and the records.

Two context fields stay in the command itself. The handler for clearing the recently played games calls UpdateCommandStates, which is private to the window, so a free function cannot call it. ScreenColorBits comes from EnsureDisplayColorBits, whose access I would have to check, and keeping that call in the member function avoids the question. The comment on the helper names both fields, so that nobody takes its result for the complete context. ReadOptionsValues still runs after PrepareBackForOptions, which matters because the dialog must be filled with the card back once that call has made it valid.

The toolbar steps appear three times today: CreateToolbar, LayoutBysetting and ApplyButtonStyle after a change in the options, the same three after the customisation dialog, and only the last two after a plain OK. One helper with a Rebuild argument covers all of them. In ToolBarTimerTimer the early return guarantees that at least one of the flags is set, so calling the helper whenever there is a toolbar matches the two present branches: a change rebuilds, and a confirmation without one only lays out and styles. The copy of CollectStatistics and the UpdateCommandStates call still follow a rebuild only.

The callbacks outlive the helper functions that create them, so their captures deserve a look. Each one captures the window through the reference parameter, which refers to the window itself, and the window outlives the dialog that it runs modally. The refresh of the game list still asks for the selection dialog at the moment of the call, so a dialog that has gone by then is skipped as before.

A test should let ExecModal throw with a running timer and check that the timer is enabled afterwards, and also that a timer which was off stays off. Another should cancel with the toolbar untouched and check that the window gets no full update and that no override cursor is ever set. A third should cancel after a toolbar change and check that the toolbar is still rebuilt, with updates and RelayoutEnabled both on at the end. The confirmed path is the one most exposed to a slip in the moved code, so the hooks and the "&Apply" callback are worth exercising once each.

@@ -24,6 +24,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +34,68 @@
 
 TOptionsLive liveOf(TMain_F& W) {
   return TOptionsLive{W.S, W.Board(), EngineContext::current(), W, W.Settings};
+}
+
+void repaintBoard(TMain_F& W) {
+  BoardView& view = W.ScrollBox().view();
+  view.invalidateAll();
+  view.update();
+}
+
+// The toolbar laid out and styled by the settings; with Rebuild its buttons are made
+// again from the lists first.
+void dressToolbar(TMainToolbar& Bar, bool Rebuild) {
+  if (Rebuild) Bar.CreateToolbar();
+  Bar.LayoutBysetting();
+  Bar.ApplyButtonStyle();
+}
+
+// The chooser's "&Apply" shows the picture on the board before any OK.
+void showPickedPicture(TMain_F& W, const QImage& Picture, const QString& Name) {
+  EngineContext::current().BackgroundPicture = Picture;
+  W.S.Pattern_Name = Name;
+  W.Settings.RandomBackground = W.S.RandomBackground;
+  W.S.Pattern_Type = W.Board().Pattern_Type = W.Background.usePicture(1);
+  W.ScrollBox().view().setBackgroundPainter(&W.Background.painter());
+  repaintBoard(W);
+}
+
+// What the dialog is given, but for ScreenColorBits and ClearRecentlyPlayedGames: the
+// command fills these two itself.
+TOptionsContext contextOf(TMain_F& W) {
+  TOptionsContext oc;
+  oc.Values = ReadOptionsValues(liveOf(W));
+  oc.Live = &W.S;
+  oc.Info = &W.Info;
+  oc.Groups = &W.Groups;
+  oc.Custom = &W.CustomGames;
+  if (W.Toolbar) {
+    oc.ToolbarButtonList = &W.Toolbar->Lists.ToolbarButtonList;
+    oc.SpareButtonList = &W.Toolbar->Lists.SpareButtonList;
+  }
+  oc.SetAutoPlayForAllGames = [&W](bool On) { W.SetAutoPlayForAllGames(On); };
+  oc.ClearStatistics = [&W] { W.ClearStatisticsClick(); };
+  oc.CardSetFolder = W.CardSetFolder();
+  oc.DecksFolder = W.Paths().DecksFolder;
+  oc.CustomDecksFolder = W.Paths().CustomDecksFolder;
+  oc.ApplyBackgroundPicture = [&W](const QImage& Picture, const QString& Name) {
+    showPickedPicture(W, Picture, Name);
+  };
+  return oc;
+}
+
+// The window's part of applying a confirmed dialog.
+TOptionsHooks hooksOf(TMain_F& W) {
+  TOptionsHooks hooks;
+  hooks.UpdateBoard = [&W] { W.ScrollBox().view().update(); };
+  hooks.AutoSelectCardSize = [&W] { W.AutoSelectCardSize(); };
+  hooks.InvalidateBoard = [&W] { W.ScrollBox().view().invalidateAll(); };
+  hooks.RefreshPiles = [&W] { repaintBoard(W); };
+  hooks.ApplyBackground = [&W] { W.ApplyBackground(); };
+  hooks.RefreshGameList = [&W] {
+    if (TGameDlg* dlg = W.GameDialog()) dlg->GameType_CBChange();
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -40,41 +105,22 @@
   // A highlighted pile would stay lit under the dialog; a paused game goes on.
   if (ctx.HoverHighlight) Board().SetHighLightedDeck(nullptr);
   if (Menus) Menus->Commands().ResumeIfPaused();
-  const bool timerRan = CheckTimer().Enabled() && CheckTimer().HasOnTimer();
-  if (timerRan) CheckTimer().SetEnabled(false);
+  // The check timer is held under the dialog and released once, however the command ends.
+  bool timerHeld = CheckTimer().Enabled() && CheckTimer().HasOnTimer();
+  if (timerHeld) CheckTimer().SetEnabled(false);
+  const auto releaseTimer = [this, &timerHeld] {
+    if (std::exchange(timerHeld, false) && CheckTimer().HasOnTimer()) CheckTimer().SetEnabled(true);
+  };
+  const auto timerGuard = qScopeGuard(releaseTimer);
 
   const TBackBefore before = PrepareBackForOptions(*this, ctx);
-  TOptionsContext oc;
-  oc.Values = ReadOptionsValues(liveOf(*this));
-  oc.Live = &S;
+  TOptionsContext oc = contextOf(*this);
   oc.ScreenColorBits = EnsureDisplayColorBits();
-  oc.Info = &Info;
-  oc.Groups = &Groups;
-  oc.Custom = &CustomGames;
-  if (Toolbar) {
-    oc.ToolbarButtonList = &Toolbar->Lists.ToolbarButtonList;
-    oc.SpareButtonList = &Toolbar->Lists.SpareButtonList;
-  }
-  oc.SetAutoPlayForAllGames = [this](bool On) { SetAutoPlayForAllGames(On); };
   oc.ClearRecentlyPlayedGames = [this] {
     if (GameDlg) GameDlg->ClearRPGListClick();
     else ClearRecentGames(Groups, Info, &CustomGames);
     UpdateCommandStates();
   };
-  oc.ClearStatistics = [this] { ClearStatisticsClick(); };
-  oc.CardSetFolder = CardSetFolder();
-  oc.DecksFolder = Paths().DecksFolder;
-  oc.CustomDecksFolder = Paths().CustomDecksFolder;
-  // The chooser's "&Apply" shows the picture on the board before any OK.
-  oc.ApplyBackgroundPicture = [this](const QImage& Picture, const QString& Name) {
-    EngineContext::current().BackgroundPicture = Picture;
-    S.Pattern_Name = Name;
-    Settings.RandomBackground = S.RandomBackground;
-    S.Pattern_Type = Board().Pattern_Type = Background.usePicture(1);
-    ScrollBox1->view().setBackgroundPainter(&Background.painter());
-    ScrollBox1->view().invalidateAll();
-    ScrollBox1->view().update();
-  };
   TOptions dlg(std::move(oc), this);
   dlg.ExecChild = [this](QDialog& d) { return ExecModal(d); };
   const int result = ExecModal(dlg);
@@ -83,19 +129,7 @@
   OptionsChangedLayout = false;
   bool oldStyleChanged = false;
   if (OptionsConfirmed) {
-    TOptionsHooks hooks;
-    BoardView& view = ScrollBox1->view();
-    hooks.UpdateBoard = [&view] { view.update(); };
-    hooks.AutoSelectCardSize = [this] { AutoSelectCardSize(); };
-    hooks.InvalidateBoard = [&view] { view.invalidateAll(); };
-    hooks.RefreshPiles = [&view] {
-      view.invalidateAll();
-      view.update();
-    };
-    hooks.ApplyBackground = [this] { ApplyBackground(); };
-    hooks.RefreshGameList = [this] {
-      if (GameDlg) GameDlg->GameType_CBChange();
-    };
+    const TOptionsHooks hooks = hooksOf(*this);
     const TOptionsApplied applied = ApplyOptionsValues(dlg.Values(), liveOf(*this), before,
                                                        TFavoritesTarget{Info, &CustomGames, Groups.CodeOf(0)},
                                                        LauncherCommand(), hooks);
@@ -110,32 +144,35 @@
   Settings.RandomBackground = S.RandomBackground;
   ToolbarSettingsChanged = dlg.ToolbarChanged() || oldStyleChanged;
   UpdateCommandStates();
-  if (timerRan && CheckTimer().HasOnTimer()) CheckTimer().SetEnabled(true);
+  releaseTimer();
   UpdateStatusBar();
   ToolBarTimerTimer();
 }
 
 void TMain_F::ToolBarTimerTimer() {
+  // Cancelled with the toolbar as it was: nothing to make again, so no wait cursor and
+  // no repaint of the window.
+  if (!OptionsConfirmed && !ToolbarSettingsChanged) return;
   TBoard& b = Board();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setUpdatesEnabled(false);
+  // The window is released however the work below ends.
+  const auto thaw = qScopeGuard([this, &b] {
+    setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+    b.RelayoutEnabled = true;
+  });
   if (OptionsConfirmed && Menus) {
     Menus->LoadMenuImageList();
     Menus->SetMenuStyle(S.MenuXPStyle);
   }
   b.RelayoutEnabled = false;
+  if (Toolbar) dressToolbar(*Toolbar, ToolbarSettingsChanged);
   if (ToolbarSettingsChanged && Toolbar) {
-    Toolbar->CreateToolbar();
-    Toolbar->LayoutBysetting();
-    Toolbar->ApplyButtonStyle();
     Settings.CollectStatistics = S.CollectStatistics;
     UpdateCommandStates();
   }
   if (OptionsConfirmed) {
-    if (!ToolbarSettingsChanged && Toolbar) {
-      Toolbar->LayoutBysetting();
-      Toolbar->ApplyButtonStyle();
-    }
     // Laid out again only for a reason: a fresh layout of a dealt game need not be the
     // deal's own, and OK with nothing changed changes nothing on the board or the window.
     if (OptionsChangedLayout || ToolbarSettingsChanged) {
@@ -143,12 +180,8 @@
       if (!isMaximized()) GrowClientToLayout(true);
     }
     if (b.AdjustScrollBars) UpdateScrollRanges();
-    ScrollBox1->view().invalidateAll();
-    ScrollBox1->view().update();
-  }
-  setUpdatesEnabled(true);
-  QApplication::restoreOverrideCursor();
-  b.RelayoutEnabled = true;
+    repaintBoard(*this);
+  }
 }
 
 void TMain_F::miCustomizeToolbarClick() {
@@ -161,9 +194,7 @@
     return box.CheckBox1->isChecked();
   };
   if (ExecModal(dlg) == ModalResult::Ok && dlg.Changed) {
-    Toolbar->CreateToolbar();
-    Toolbar->LayoutBysetting();
-    Toolbar->ApplyButtonStyle();
+    dressToolbar(*Toolbar, true);
     update();
   }
   Settings.CollectStatistics = S.CollectStatistics;
